All the background music is played on a strictly even grid: every off-beat falls exactly halfway between two beats, whatever the track's mood. The two dorian level tracks (Level Music 3 and 7) and the slow mixolydian one (Level Music 5) sound stiff because of it. Give these three a swing feel, stronger on the dorian pair, with melody, echo, bass, off-beat chords and drums all leaning together. Beats and bar lines must stay in place so the loops remain seamless and the same length. The other level tracks and the menu music must sound as they do now.

Every part in RenderTrack takes its timing from a plain multiple of a fixed unit. Melody notes start at `at + n.slot * eighth`, bass notes and stabs at `at + s * eighth`, and drum steps at `at + s * sixteenth`. TrackStyle carries only a root, a tempo and a mode, so a style cannot ask for any other feel. The dorian tracks at 108 and 110 bpm and the mixolydian one at 100 bpm get the same even eighths as the major track at 124.

Swing belongs in TrackStyle, next to tempo and mode, because it is a trait of the track and not something to draw by chance. Taking it from the Rng would insert a draw and change the composition of every track. As a last field with a default of 0, it leaves the three-value rows in kStyles valid and straight, so only the three rows that want it have to say so.

I measure swing in eighths, as the distance by which an off-beat moves later. An amount of 0.3 puts the off-beat at 1.3 eighths after the beat, a little short of the triplet position at about 1.33, which suits the dorian pair. The mixolydian track gets a lighter 0.2. The value has to stay below 1, since at 1 the off-beat would land on the following beat and its note would have no length.

Delaying only the odd eighth slots would be the simplest approach, but it breaks down for the drums. Their sixteen steps include positions between the eighths, and those would stay put while the neighbouring eighth moved, leaving the hats unevenly spaced. I therefore bend the whole beat: the shift rises linearly from zero on the beat to the full swing on the off-beat, then falls back to zero at the next beat. The sixteenths keep to the middle of their now unequal halves, and the order of positions is preserved.

Lengths have to follow the same mapping. If a note starting on an off-beat kept its old gate, it would reach further into the next beat and lose the gap that the 0.85 factor is there to provide. I compute both starts and gates as the time between two positions in the bar, which gives a long on-beat eighth and a short off-beat one. The bass keeps its 0.8 factor and the stabs their 0.3, applied to the swung lengths.

The echo needs some care. It comes three eighths after its note, so the echo of an on-beat note falls on an off-beat and the other way round. Adding a fixed `3 * eighth` would put it beside the swung grid, where it would smear against the bass and hats. I treat the echo as a note at slot `n.slot + 3` and take both its delay and its gate from there. That slot can pass the end of the bar, which is harmless because the mapping repeats every two eighths and the buffer is a looping one.

Take the 108 bpm track, where an eighth lasts about 0.278 s. Today a one-slot melody note in slot 1 starts 0.278 s into the bar with a gate of about 0.236 s. With a swing of 0.3 it starts at about 0.361 s with a gate of about 0.165 s, while a one-slot note in slot 0 still starts at 0 and its gate grows to about 0.307 s. Drum step 1 moves from about 0.139 s to 0.181 s, and step 4, which is a beat, stays at about 0.556 s.

The straight tracks should come out sample for sample as before, and that decides the form of the arithmetic. Buffer::Frame rounds a start time to the nearest frame, so when a time lies halfway between two frames, a difference in the last bit can move a note by one frame. I write the mapping as the position plus a shift. With zero swing the shift is exactly zero, whole and half positions are returned unchanged, and the differences between them are exact. Each start and gate then reduces to the same product as today, and a drum step of `s * 0.5` eighths equals `s` sixteenths exactly.

Nothing else in the track should move. Beats keep their place, so bar lines and the loop point do too, and the buffer is still sized from `shape.Frames()`. The snare and hat are called in the same order with the same `rng`, so the sequence of hits is unaffected. The three swung tracks do produce different samples, which is the purpose of the change, and any stored reference of their audio would have to be renewed.

A test should check that LevelTrack still gives identical samples for Deferred and Immediate on a swung index such as 3, and that its frame count is what it is now. A comparison of a straight index such as 0 against samples captured beforehand would pin the zero-swing case. How well 0.3 and 0.2 suit these melodies is a matter of listening, and both values are easy to adjust in kStyles.

@@ -144,6 +144,10 @@
     int root;  // MIDI note of the key's tonic, around middle C
     int bpm;
     int mode;  // index into kModes
+    // How much later than halfway between two beats the off-beat falls, in eighths: 0 is straight
+    // and a third is a triplet feel. It must stay below 1, where the off-beat would reach the next
+    // beat and its notes would have no length.
+    double swing = 0;
 };
 
 // Semitones above the tonic for the seven degrees of one octave; DegreeSemis adds the octaves, so
@@ -154,10 +158,11 @@
     {0, 2, 3, 5, 7, 9, 10},  // dorian: minor but still light
 };
 
-// Level tracks 0..8, then the menu track.
+// Level tracks 0..8, then the menu track. The dorian tracks swing, and the slow mixolydian one
+// does so more lightly; a style without a fourth value is straight.
 constexpr TrackStyle kStyles[SoundBank::kLevelTracks + 1] = {
-    {60, 112, 0}, {62, 118, 1}, {65, 104, 0}, {57, 108, 2}, {67, 122, 0},
-    {63, 100, 1}, {64, 116, 0}, {58, 110, 2}, {61, 124, 0}, {60, 92, 0},
+    {60, 112, 0}, {62, 118, 1}, {65, 104, 0}, {57, 108, 2, 0.3}, {67, 122, 0},
+    {63, 100, 1, 0.2}, {64, 116, 0}, {58, 110, 2, 0.3}, {61, 124, 0}, {60, 92, 0},
 };
 
 // Chord roots as scale degrees counted from 0, one a bar: {0, 4, 5, 3} in major is I, V, vi, IV.
@@ -189,6 +194,17 @@
     // = 16.
     int oct = d >= 0 ? d / 7 : -((-d + 6) / 7);
     return scale[d - oct * 7] + 12 * oct;
+}
+
+// Where a position in the bar, counted in eighths from 0, falls once swung. Off-beats move later
+// by `swing` and the positions around them move in proportion, while the beats, and so the bar
+// lines, stay in place.
+double SwungEighths(double eighths, double swing) {
+    // A beat is two eighths. The shift grows from nothing on the beat to all of `swing` on the
+    // off-beat and shrinks again towards the next beat: with swing 0.3, position 0.5 gives 0.65,
+    // 1 gives 1.3, 1.5 gives 1.65 and 2 stays 2. With swing 0 the position comes back exactly.
+    const double inBeat = std::fmod(eighths, 2.0);
+    return eighths + swing * (1.0 - std::abs(inBeat - 1.0));
 }
 
 // The bar grid of a track. Whole samples a beat, so every bar line, the loop
@@ -224,7 +240,11 @@
     const double barSeconds = static_cast<double>(shape.bar) / rate;
     Buffer b(shape.Frames(), rate, true);
     const double eighth = barSeconds / 8;
-    const double sixteenth = barSeconds / 16;
+    // Seconds between two positions in the bar, given in eighths. Every start and length of the
+    // track goes through here, so all parts swing together.
+    const auto span = [&](double from, double to) {
+        return (SwungEighths(to, style.swing) - SwungEighths(from, style.swing)) * eighth;
+    };
 
     const int* progression = Pick(kProgressions, rng);
     const char* bassPattern = Pick(kBassPatterns, rng);
@@ -300,13 +320,18 @@
 
         for (const Note& n : phrase) {
             if (n.bar != bi % 8) continue;
-            double start = at + n.slot * eighth;
-            // Sounding for 85% of the written length leaves a short gap that separates repeated
-            // notes.
-            double gate = n.length * eighth * 0.85;
+            double start = at + span(0, n.slot);
+            // Sounding for 85% of the written length, as swung, leaves a short gap that separates
+            // repeated notes.
+            double gate = span(n.slot, n.slot + n.length) * 0.85;
             double hz = MidiHz(style.root + 12 + DegreeSemis(scale, n.degree));
             AddNote(b, start, gate, hz, 0.2f, leadEnv, lead);
-            AddNote(b, start + 3 * eighth, gate, hz, 0.07f, leadEnv, lead);  // a soft echo, wrapping at the end
+            // A soft echo three eighths later, wrapping at the end. It takes its length from the
+            // slot it falls on: the echo of an on-beat note is off the beat, where a swung eighth
+            // is shorter.
+            const int echo = n.slot + 3;
+            double echoGate = span(echo, echo + n.length) * 0.85;
+            AddNote(b, start + span(n.slot, echo), echoGate, hz, 0.07f, leadEnv, lead);
         }
 
         for (int s = 0; s < 8; ++s) {
@@ -322,7 +347,7 @@
             int semis = rootSemis + (c == 'F' ? DegreeSemis(scale, chord + 4) - rootSemis : 0) + (c == 'O' ? 12 : 0);
             // The bass sits two octaves below the key's root and the chords at the root, while the
             // melody is an octave above, which keeps the parts out of each other's range.
-            AddNote(b, at + s * eighth, length * eighth * 0.8, MidiHz(style.root - 24 + semis), 0.3f, bassEnv,
+            AddNote(b, at + span(0, s), span(s, s + length) * 0.8, MidiHz(style.root - 24 + semis), 0.3f, bassEnv,
                     bassTone);
         }
 
@@ -332,7 +357,9 @@
             double hz = MidiHz(style.root + DegreeSemis(scale, chord + 2 * k));
             if (stabs) {
                 // Odd eighth slots are the off-beats, so the stabs fall between the beats.
-                for (int s = 1; s < 8; s += 2) AddNote(b, at + s * eighth, eighth * 0.3, hz, 0.045f, stabEnv, stabTone);
+                for (int s = 1; s < 8; s += 2) {
+                    AddNote(b, at + span(0, s), span(s, s + 1) * 0.3, hz, 0.045f, stabEnv, stabTone);
+                }
             } else {
                 AddNote(b, at, barSeconds * 0.9, hz, 0.05f, padEnv, padTone);
             }
@@ -341,7 +368,7 @@
         // The drum strings are indexed without a length check, so each table entry must hold at
         // least 16 characters; the rhythm and bass strings need 8 in the same way.
         for (int s = 0; s < 16; ++s) {
-            double t = at + s * sixteenth;
+            double t = at + span(0, s * 0.5);  // a step is half an eighth
             if (kick[s] == 'x') AddKick(b, t, 0.5f);
             if (snare[s] == 'x') AddSnare(b, t, 0.22f, rng);
             if (hat[s] == 'x') AddHat(b, t, s % 4 == 0 ? 0.09f : 0.06f, rng);
